The tax code tests check the validation result through its message text, but they never look at the number that `CodiceVerificaCodiceFiscale` returns. The header documents that number: valid, wrong length, the position of a bad character, wrong month, wrong day, wrong check character. If the numbering shifted while the messages still matched, the tests would stay green. Please have the tests pin the documented numbers, including the faults at each of the sixteen positions and the letters that may stand for digits, and tie the numbers to their messages. The existing checks should stay as they are.

The checker offers its result in two forms. `VerificaCodiceFiscale` gives a text, and `CodiceVerificaCodiceFiscale` gives a number whose meaning the header spells out: -1 for valid, 0 for a wrong length, 1-16 for a character not allowed, 21-36 for a letter where a digit belongs, 41-56 for a digit where a letter belongs, then 90, 91 and 99. The tests I am touching compare texts, or the computed code and its size, so the documented numbers are a contract that they do not assert.

The weakness shows best with an example. In `GiorniDelMese`, 29 February of year 85 gives a code that must verify as "Giorno data errato". If someone renumbered the day fault from 91 to 92 and moved its message along with it, that comparison would still pass. The direct calls to `MessaggioCodiceFiscale` would not notice either, because they cover -1, 17, 40 and 100: one valid result and three numbers that mean nothing. With the number asserted next to the text, the same input must also give 91, and the renumbering fails at once.

Where a test already produces suitable codes, I prefer to assert the number there instead of building the same inputs again elsewhere. `Calcolo` has codes whose check characters were worked out by hand, so each of them should give -1. `SenzaLuogoNessunCodice` produces either an empty string or a full code, which correspond to 0 and -1. `GiorniDelMese` separates -1 from 91, and `AndataERitorno` separates -1 from 99 over many computed codes.

The faults at a position need a test of their own, because a handful of sample rows cannot show that the offsets hold along the whole code. I start from "RSSMRA85T10A562S", which is valid, and spoil one character at a time. A string of the same length, `schema`, says for each place whether a letter or a digit belongs there. It is written out in the test and not derived from the sample code, so the expected layout can be read on one line.

At position 7 the sample holds 8. Putting "-" there must give 7, the plain position. Putting "A" there gives "RSSMRAA5T10A562S", and since A stands for no digit, the result must be 27. At position 12 the sample holds A, and putting "1" there must give 52. The present checks do not state any of these three numbers; the new ones state all of them, and they do the same for the other positions.

I choose "A" for the digit places because it is not one of the substitute letters. L, M, N, P, Q, R, S, T, U and V stand for 0 to 9, and using one of them would test something else. Those letters deserve their own step in the same loop. I replace the digit with the letter that stands for it, so 8 becomes U, and close the first fifteen characters again with `ConControllo`. The check character has to be computed afresh, because a different character in a place changes what goes into it. The year and day keep their meaning, so the expected result is -1.

The two entry points also have to agree. For each misplaced letter or digit I compare `VerificaCodiceFiscale` with `MessaggioCodiceFiscale` of the expected number. I do not spell out sixteen message texts in the loop. Instead, a few direct assertions fix the text of one number of each kind: 0, 2, 27, 52, 90, 91 and 99. Together they link the number to the wording without a second long table of strings.

Some results do not belong to one position, so they go in a short table: the empty code, fifteen and seventeen characters, a month letter F, day 00 and a changed check character. I also include "RSSMRA85T10556 S", which has a digit at position 12 and a blank at position 15. It must give 52, because the header promises the first fault found and position 12 comes first. That row is useful because the loop spoils just one place at a time, so it says nothing about precedence.

I considered replacing the text comparisons with numeric ones, which would be shorter. That would drop coverage of what the operator reads, so each new assertion stands beside the old one. In `AndataERitorno` the valid result stays an `ASSERT_EQ`, in line with the assertion above it, because changing the last character only makes sense once the starting code is known to be valid.

No program code has to change, because the expected values come from the header's description and from messages already asserted for the same kinds of fault. The place where I have to rely on inference is position 9, where a digit could in principle be reported as a wrong month. The header assigns a digit in a letter's place to 41-56, so I expect 49 there. The character itself is wrong before its month can be read, which probably matches the order of the checks.

@@ -40,9 +40,11 @@
         {"RE", "MARCO", "H501", kSessoMaschio, CreaData(1950, 9, 15), "REXMRC50P15H501F"},
         {"YATES", "JOHN", "F205", kSessoMaschio, CreaData(1965, 10, 25), "YTSJHN65R25F205E"},
     };
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
         EXPECT_EQ(CalcolaCodiceFiscale(c.cognome, c.nome, c.comune, c.sesso, c.nascita), c.atteso)
             << c.cognome;
+        EXPECT_EQ(CodiceVerificaCodiceFiscale(c.atteso), -1) << c.atteso;
+    }
 }
 
 // Without a place of birth there is no code, and the operator is told which box to fill,
@@ -57,6 +59,7 @@
         const std::string codice =
             CalcolaCodiceFiscale("HOFER", "ANNA", c.luogo, kSessoFemmina, CreaData(1952, 2, 14));
         EXPECT_EQ(codice.size(), c.manca ? 0u : 16u) << "[" << c.luogo << "]";
+        EXPECT_EQ(CodiceVerificaCodiceFiscale(codice), c.manca ? 0 : -1) << "[" << c.luogo << "]";
         for (std::int32_t lingua : {kItaliano, kTedesco}) {
             gblLingua = lingua;
             const std::string messaggio = MancaPerCodiceFiscale(c.luogo);
@@ -220,6 +223,53 @@
     EXPECT_EQ(MessaggioCodiceFiscale(17), "Errore sconosciuto");
     EXPECT_EQ(MessaggioCodiceFiscale(40), "Errore sconosciuto");
     EXPECT_EQ(MessaggioCodiceFiscale(100), "Errore sconosciuto");
+    // One number of each kind of fault.
+    EXPECT_EQ(MessaggioCodiceFiscale(0), "Lunghezza errata");
+    EXPECT_EQ(MessaggioCodiceFiscale(2), "2° carattere non consentito");
+    EXPECT_EQ(MessaggioCodiceFiscale(27), "7° carattere deve essere numerico");
+    EXPECT_EQ(MessaggioCodiceFiscale(52), "12° carattere non deve essere numerico");
+    EXPECT_EQ(MessaggioCodiceFiscale(90), "Mese data errato");
+    EXPECT_EQ(MessaggioCodiceFiscale(91), "Giorno data errato");
+    EXPECT_EQ(MessaggioCodiceFiscale(99), "Controcodice errato");
+}
+
+// The number behind each message. A fault at a position is the position itself for a
+// character not allowed, 20 more for a letter where a digit belongs, 40 more for a digit
+// where a letter belongs.
+TEST(CodiceFiscale, CodiciDiVerifica) {
+    const std::string valido = "RSSMRA85T10A562S";
+    const std::string schema = "LLLLLLCCLCCLCCCL";  // L: a letter belongs here, C: a digit
+    const std::string sostitute = "LMNPQRSTUV";     // the letters that stand for 0 to 9
+    for (std::size_t i = 0; i < valido.size(); ++i) {
+        const int posizione = static_cast<int>(i) + 1;
+        const bool cifra = schema[i] == 'C';
+        std::string codice = valido;
+        codice[i] = '-';
+        EXPECT_EQ(CodiceVerificaCodiceFiscale(codice), posizione) << codice;
+        codice[i] = cifra ? 'A' : '1';  // A stands for no digit
+        const int atteso = posizione + (cifra ? 20 : 40);
+        EXPECT_EQ(CodiceVerificaCodiceFiscale(codice), atteso) << codice;
+        EXPECT_EQ(VerificaCodiceFiscale(codice), MessaggioCodiceFiscale(atteso)) << codice;
+        if (!cifra) continue;
+        // The letter that stands for the same digit is accepted in its place.
+        codice[i] = sostitute[static_cast<std::size_t>(valido[i] - '0')];
+        EXPECT_EQ(CodiceVerificaCodiceFiscale(ConControllo(codice.substr(0, 15))), -1) << codice;
+    }
+
+    struct Caso {
+        const char* codice;
+        int atteso;
+    } casi[] = {
+        {"", 0},
+        {"RSSMRA85T10A562", 0},
+        {"RSSMRA85T10A562SS", 0},
+        {"RSSMRA85T10556 S", 52},  // position 12 before the blank at 15
+        {"RSSMRA85F10A562S", 90},
+        {"RSSMRA85T00A562S", 91},
+        {"RSSMRA85T10A562T", 99},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(CodiceVerificaCodiceFiscale(c.codice), c.atteso) << c.codice;
 }
 
 TEST(CodiceFiscale, GiorniDelMese) {
@@ -243,6 +293,7 @@
         const std::string codice =
             ConControllo(std::string("RSSMRA") + c.anno + c.mese + c.giorno + "A562");
         EXPECT_EQ(VerificaCodiceFiscale(codice), c.valido ? "OK" : "Giorno data errato") << codice;
+        EXPECT_EQ(CodiceVerificaCodiceFiscale(codice), c.valido ? -1 : 91) << codice;
     }
     // Day 12 written with substitute letters.
     EXPECT_EQ(VerificaCodiceFiscale(ConControllo("RSSMRA85AMNA562")), "OK");
@@ -263,8 +314,10 @@
                     const char* comune = comuni[n++ % 3];
                     std::string codice = CalcolaCodiceFiscale(cognome, nome, comune, sesso, nascita);
                     ASSERT_EQ(VerificaCodiceFiscale(codice), "OK") << codice;
+                    ASSERT_EQ(CodiceVerificaCodiceFiscale(codice), -1) << codice;
                     codice[15] = codice[15] == 'Z' ? 'A' : static_cast<char>(codice[15] + 1);
                     EXPECT_EQ(VerificaCodiceFiscale(codice), "Controcodice errato") << codice;
+                    EXPECT_EQ(CodiceVerificaCodiceFiscale(codice), 99) << codice;
                 }
 }
 
